The --json events can carry figures that make no sense to a reader. SetUnit accepts a unit below 1, although units count from 1. A progress event can report more done than its nonzero total. An image size or phase time too large for a signed 64-bit field comes out negative.

A unit below 1 should leave the port without a "unit" field, even if it had one before. "done" should stop at a nonzero total. An oversized "image_size" should be left out while the digest stays, and an oversized phase time should read 0. Sensible figures must come out as they do today.

The events are read by programs, so a number that cannot be true does more harm here than on a console, where a person would shrug at it. The present code passes four kinds of figure straight through: the unit of a port, the "done" of a progress event, the image size and the phase times. For each of them there is an input that gives the reader a field with a value the field cannot mean.

The two unsigned 64-bit figures share one cause. CJsonObject::Number takes a std::int64_t, while image.size and the entries of figures.phaseMs are std::uint64_t. Start and PortDone bridge the difference with a bare static_cast, so any value above INT64_MAX turns negative on the way. The cast is harmless for ordinary values, which is why nothing in the code draws attention to it.

For phase times such a value has a believable origin. If a duration is the unsigned difference of two clock readings and the clock is set back between them, the subtraction wraps to a value just below 2^64. I still have to check how the attempt measures its phases, but this class should not depend on the answer. With an entry of 2^64 - 250, the present cast writes -250 for that phase's KEY_ms field. With the new rule the field reads 0, while an entry of 250 gives 250 both before and after.

I choose 0 for the phase time because PortDone deliberately gives every attempt phase a field, so that readers see a fixed set. Leaving the field out would break that promise. Capping at INT64_MAX would keep the field but claim an absurd duration, which would ruin any sum or average. AttemptFigures already uses 0 for a phase that was never reached, and "phase_reached" is in the same object, so a reader can still tell how far the attempt went.

The image size calls for a different answer. Zero would say that the file is empty, which is a definite and wrong statement about a file that was read. Start already leaves the size out when the image could not be read, so a reader has to cope with its absence anyway. I therefore omit "image_size" when the value does not fit. The digest does not depend on the size field, so "image_sha256" must still appear whenever image.read is true. That means separating the two calls, which are chained today.

No real image will come near that size, so this case is a matter of consistency more than of daily use. Still, the conversion is the same as the one for phase times, and one small predicate, FitsNumber, answers the question for both. Having it in one place also states the limit of the field once, instead of leaving each cast to imply it.

Progress writes "done" and "total" exactly as they arrive. The erase phase counts ticks of a wait, and a wait that overruns its estimate could probably report more ticks than its total. With done 130 and total 120, the present line says 130 of 120, and a progress bar computed from it goes past its end. Under the new rule the event says 120 of 120. Values at or below the total, such as 60 of 120, are unaffected. I cap "done" rather than raise "total", because the phase event also carries a total, and a total that drifts in the middle of a phase would confuse a reader more.

A total of 0 needs care. Capping against it would turn every "done" into 0 and throw away the only information in the event. I treat 0 as a total that nobody knows and let "done" through, so 512 of 0 stays as it is now. The cap applies only where there is a total to measure against.

SetUnit stores whatever int it receives, and Event writes it for any port it finds in m_units. The interface says that units count from 1, so a call with 0 currently produces "unit":0 on every later event of that port. Simply ignoring such a call would be worse than it looks. If the port had unit 4 before, its later events would go on naming unit 4, although the caller has just said that this no longer holds. Erasing the entry gives the honest result: the port has no unit until a valid one is set.

The erase happens under the lock on m_unitsMutex that SetUnit already takes, so a concurrent lookup sees either the earlier unit or none. Event needs no new logic, since a missing entry already means no "unit" field. Its comment does need to change, because it says that only a port SetUnit never named lacks the field, and that stops being the whole truth. The description at the top of the file should also mention these rules, since it is where a maintainer looks first.

I keep the helpers local to this file instead of changing CJsonObject::Number. That function cannot know whether an unusable value should become 0, be left out or be capped, because the right answer depends on the field. The class's public methods keep their signatures, so the station, upgrade and info commands go on calling them exactly as they do now.

Tests should pin down both sides of each boundary. A phase time or image size of INT64_MAX must still be written, and one more must give 0 or no "image_size" respectively, with the digest present in both cases. Progress deserves checks with "done" below, equal to and above its total, and one with a total of 0. For units, setting 4, then 0, then 5 should give events with unit 4, without the field, and with unit 5. A second port's unit should survive the call that clears the first.

@@ -4,6 +4,10 @@
  * For port events it also adds the port and, once SetUnit has recorded one, that port's unit.
  * Write sends each line under m_mutex so that lines from concurrent ports never interleave.
  * m_units has its own mutex, so a unit lookup never waits on output.
+ * Some figures are checked on their way out, because a reader could make nothing of them:
+ * SetUnit takes a unit below 1 as none, Progress holds "done" at a nonzero total, Start leaves out
+ * an image size too large for its field, and PortDone writes 0 for a phase time too large for its
+ * field.
  */
 #include "cli/json/JsonEvents.h"
 
@@ -12,6 +16,31 @@
 #include "cli/platform/OutputStream.h"
 #include "cli/platform/UtcTime.h"
 #include "cli/texts/ConsoleTexts.h"
+
+namespace {
+
+// Whether `value` survives the conversion to the signed number that CJsonObject::Number takes; a
+// larger one would come out negative.
+bool FitsNumber(std::uint64_t value) {
+  return value <= static_cast<std::uint64_t>(INT64_MAX);
+}
+
+// A phase's time as its KEY_ms field shows it. A value too large for the field is no time that a
+// phase can take; an unsigned difference wraps to one when the end lies before the start, as
+// after a clock was set back. The field then shows 0, as for a phase without a time.
+std::int64_t ShownPhaseMs(std::uint64_t ms) {
+  if (!FitsNumber(ms)) return 0;
+  return static_cast<std::int64_t>(ms);
+}
+
+// The "done" of a progress event: never more than its total, so that no reader computes more than
+// 100 percent. A total of 0 is no total to measure against, and `done` then stays as it is.
+std::uint32_t ShownDone(std::uint32_t done, std::uint32_t total) {
+  if (total == 0) return done;
+  return done > total ? total : done;
+}
+
+}  // namespace
 
 CJsonEvents::CJsonEvents(bool on, std::function<std::int64_t()> wallMs)
     : m_on(on), m_wallMs(wallMs ? std::move(wallMs) : WallClockMs) {}
@@ -25,7 +54,7 @@
     // The lock guards only the lookup; SetUnit may run on another port's thread at the same time.
     std::lock_guard<std::mutex> lock(m_unitsMutex);
     const auto unit = m_units.find(*port);
-    // A port that SetUnit never named gets no "unit" field.
+    // A port that SetUnit never named, or whose latest unit was below 1, gets no "unit" field.
     if (unit != m_units.end()) object.Number("unit", unit->second);
   }
   return object;
@@ -33,6 +62,12 @@
 
 void CJsonEvents::SetUnit(const std::string& port, int unit) {
   std::lock_guard<std::mutex> lock(m_unitsMutex);
+  // Units count from 1, so a smaller number names no unit. The port's earlier unit is forgotten
+  // as well: keeping it would put later events under a unit that is no longer there.
+  if (unit < 1) {
+    m_units.erase(port);
+    return;
+  }
   // A later call for the same port replaces the unit; lines already written keep the old one.
   m_units[port] = unit;
 }
@@ -97,7 +132,10 @@
                            std::uint32_t total) {
   if (!m_on) return;
   CJsonObject object = Event("progress", &port);
-  object.Text("phase", PhaseKey(phase)).Number("done", done).Number("total", total);
+  // The total goes out as it came, in step with the phase event; only "done" is held back.
+  object.Text("phase", PhaseKey(phase))
+      .Number("done", ShownDone(done, total))
+      .Number("total", total);
   Write(object);
 }
 
@@ -106,9 +144,13 @@
   CJsonObject object = Event("start");
   object.Text("command", command).Text("image", image.path);
   // The path is always written; the size and digest appear only when the image could be read.
-  if (image.read)
-    object.Number("image_size", static_cast<std::int64_t>(image.size))
-        .Text("image_sha256", image.sha256);
+  if (image.read) {
+    // A size too large for the field is left out rather than written as a negative or made-up
+    // number; the digest still identifies the image.
+    if (FitsNumber(image.size))
+      object.Number("image_size", static_cast<std::int64_t>(image.size));
+    object.Text("image_sha256", image.sha256);
+  }
   Write(object);
 }
 
@@ -137,8 +179,8 @@
   // readers see a fixed set of fields.
   for (int i = 0; i < kAttemptPhaseCount; ++i) {
     const std::string key = std::string(kAttemptPhaseKeys[i]) + "_ms";
-    object.Number(key.c_str(),
-                  static_cast<std::int64_t>(figures.phaseMs[static_cast<std::size_t>(i)]));
+    // An unusable time becomes 0 instead of dropping the field, which would break that set.
+    object.Number(key.c_str(), ShownPhaseMs(figures.phaseMs[static_cast<std::size_t>(i)]));
   }
   // Zero or a negative history id means no history row was written, so the field is left out.
   if (figures.historyId > 0) object.Number("history_id", figures.historyId);
